Both downloader run tests spell out the same clicks to start the maths run, and both dig the run's last two console lines out with the same index arithmetic. State each of these once for both tests, so that they read as what they check. All checks must stay as strict as they are.

Both tests start their run with the same pair of calls, `choose(window.radio_3, {window.cb_sx})` and `press_start()`. Later both compare `console.lines().mid(console.lines().size() - 2)` with the expected summary line and "爬取完成". That expression asks for the captured lines twice just to take the last two, and the reader has to work out what the slice means before seeing what is expected. If the choice of grade and subject or the shape of the run's ending changes, both tests have to be corrected in step.

I put two small members into the `DownloaderRunTest` fixture, because `window`, `console`, `choose` and `press_start` are all reachable there and only these tests need them. `crawl_grade3_maths()` makes the choice and presses start, and `closing_lines()` returns the last two console lines from one copy of the capture. I considered a single helper that takes the counts and does the comparison itself. However, it would hide the summary text, and a failure would point at the helper instead of the test. With `closing_lines()`, each `EXPECT_EQ` stays in its test with its full expected text.

The steps have to keep their order. In the second test the run must still start after `blocked_home` is set, so `crawl_grade3_maths()` stands exactly where the two calls stand now. The slice keeps its bounds: if the capture ends with the summary "本次爬取：交给下载器 3 个，跳过已下载 0 个，失败 0 个" and then "爬取完成", both the present expression and `closing_lines()` give those two strings in that order. For a capture of five lines, both start at index 3. With fewer than two lines the start index is negative in both forms, so that case does not change either.

No new test is needed, since the two existing ones exercise both helpers. They should go on pinning the 3 handed off and 0 failed of the first run, and the 0 handed off and 3 failed of the second, along with the checks on the boxes and on `record()`.

@@ -31,6 +31,20 @@
         EXPECT_TRUE(worker_of_queue_ended(queue_folder.path())) << "a worker outlived its test";
     }
 
+    // Runs the one subject the site has to the run's end, as a user would start it.
+    void crawl_grade3_maths()
+    {
+        choose(window.radio_3, {window.cb_sx});
+        press_start();
+    }
+
+    // The last two console lines: after a run, its summary and the word that it is over.
+    QStringList closing_lines() const
+    {
+        const QStringList lines = console.lines();
+        return lines.mid(lines.size() - 2);
+    }
+
     QTemporaryDir queue_folder;
     EnvironmentScope queue_home{"QUORLEN_DOWNLOADER_HOME", queue_folder.path().toUtf8()};
     EnvironmentScope headless{"QUORLEN_DOWNLOADER_HEADLESS", QByteArray("1")};
@@ -55,11 +69,10 @@
     }
     const QString folder = save_folder() + "/三年级/数学";
 
-    choose(window.radio_3, {window.cb_sx});
-    press_start();
+    crawl_grade3_maths();
 
     EXPECT_TRUE(answerer.boxes().isEmpty()) << answerer.box_texts().join('|').toStdString();
-    EXPECT_EQ(console.lines().mid(console.lines().size() - 2),
+    EXPECT_EQ(closing_lines(),
               QStringList({"本次爬取：交给下载器 3 个，跳过已下载 0 个，失败 0 个", "爬取完成"}));
     // The run did not wait for a single video.
     EXPECT_TRUE(QDir(folder).entryList({"*.mp4"}, QDir::Files).isEmpty());
@@ -87,8 +100,7 @@
     blocker.close();
     EnvironmentScope blocked_home{"QUORLEN_DOWNLOADER_HOME", blocker.fileName().toUtf8()};
 
-    choose(window.radio_3, {window.cb_sx});
-    press_start();
+    crawl_grade3_maths();
 
     const QStringList boxes = answerer.box_texts();
     ASSERT_EQ(boxes.size(), 3) << boxes.join('|').toStdString();
@@ -96,6 +108,6 @@
         EXPECT_TRUE(box.startsWith(QStringLiteral("自带下载器没有收下这个视频：")))
             << box.toStdString();
     EXPECT_TRUE(record().isEmpty()) << record().toStdString();
-    EXPECT_EQ(console.lines().mid(console.lines().size() - 2),
+    EXPECT_EQ(closing_lines(),
               QStringList({"本次爬取：交给下载器 0 个，跳过已下载 0 个，失败 3 个", "爬取完成"}));
 }
